The JsonlAnalytics test runs on a clock that stands still, so all events carry the same time. A sink that stamped its lines when the batch is written, rather than when the event happens, would still pass. The second run on the same folder is checked only by its line count.

The test should tell the moment of an event from the moment of its writing, both for an explicit flush and for the final batch. It should also confirm that the second run's line has the right content and session, and that reopening leaves the first run's lines intact. Wrong times or sessions would quietly spoil the data.

The test injects a clock through the lambda `[&] { return when; }`, but `when` is `const`, so each reading gives 2024-03-04 05:06:07. The loop then compares the `time` field of all five lines with that one value. This checks the format of the field and that the injected clock is used, but it cannot show at which moment the sink reads the clock.

That moment matters because the sink batches. The header of `JsonlAnalytics` says that the clock gives the event times and that events are batched until `flush()`. An event can therefore reach the file well after it happened. An implementation that read the clock inside `flush()` would give a whole batch the time of writing, and the present assertions would accept it.

The second half of the test has a similar gap. The second run on the same folder records `panel`, and the test then asserts only that the file holds six lines. It does compare `again.session()` with the first run's session, but it does not look at the session in the line that was written. It also does not check that the first five lines are the same as before.

The lambdas already capture by reference, so the simplest solution is to make `when` mutable and assign to it between events. A clock that advances on every call is the obvious alternative, but then the expected times would depend on how often the sink calls the clock, and even a harmless extra call in the constructor would break the test. With a variable that the test moves, the result depends only on when the clock is read. `LocalDateTime` already offers `plusSeconds`, so moving the clock needs no helper.

I want the sequence to put a clear gap between recording and writing. `level_start` happens at 05:06:07 and `button_3` five seconds later, at 05:06:12. Then an hour passes before `flush()`, which runs at 06:06:12. The second batch begins with `level_complete` at 06:06:12, and the last two events follow a minute later, at 06:07:12. Another hour passes before the object is destroyed, so the destructor's flush is covered in the same way as the explicit one.

Take `button_3` as an example. Today its expected time is 2024-03-04T05:06:07, and a sink that stamps at flush time produces exactly that, because the clock never moves. With the moving clock, the expected value is 2024-03-04T05:06:12, while such a sink would write 2024-03-04T06:06:12 and fail. For the last `custom` event the expected value is 2024-03-04T06:07:12, and stamping in the destructor would give 2024-03-04T07:07:12.

The hour's gap proves something only if the lines really are written at those points, so I also count the lines in the file. After the explicit flush it must hold two lines. After the three later events it must still hold two, which shows that they are waiting for the destructor. Both counts follow from the documented contract that events stay batched until `flush()`. The existing check that the file is empty before the first flush stays as it is.

The expected values now differ in time from row to row, so the table needs a third column. A `std::pair` has no room for it, and a `std::tuple` would make the loop harder to read, so I use a small local struct with `kind`, `name` and `time`. The kinds and names keep their present values, including the quoted name with its newline and the U+FFFD replacement for the invalid byte. The session comparison in the loop is unaffected.

For the second run I keep a copy of its session, because the comparison happens after `again` is gone. The clock moves on by a day after `again` is constructed and before `panel` is recorded, so the expected time is 2024-03-05T07:07:12. A time taken when the sink is opened would be a day too early. The count of six becomes an `ASSERT_EQ`, since the test then indexes into the vector. The first five parsed objects must equal those read after the first run, so a rewrite of old lines is caught as well as a truncation. The sixth line must have the kind `custom`, the name `panel`, the new time and the second session.

The comment at the top of the file speaks of a fixed injected clock, which stops being true, so it has to change too. The production code needs no change. I do not have the body of `record` in front of me, but the private `_batch` is a vector of strings and `flush()` is documented as appending the batched lines, so the time is probably formatted when the event is recorded. That matches the documented behaviour that these assertions pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks two event sinks: one batches JSON lines into analytics.jsonl, the other keeps events in
  * memory and can forward them to an inner sink. The file sink is flushed, destroyed and reopened
- * on the same folder, and its output is parsed back. A fixed injected clock makes the time field
- * exactly comparable.
+ * on the same folder, and its output is parsed back. An injected clock that the test moves by hand
+ * makes the time field exactly comparable and tells the time of an event from that of its writing.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +34,50 @@
 
 TEST(JsonlAnalytics, WritesOneObjectPerEventWhenFlushed) {
   TempDir dir;
-  const auto when = *LocalDateTime::parse("2024-03-04 05:06:07");
+  // The injected clocks read this variable, so assigning to it lets time pass between events.
+  auto when = *LocalDateTime::parse("2024-03-04 05:06:07");
   std::string session;
+  std::string secondSession;
   {
     JsonlAnalytics analytics(dir.str(), [&] { return when; });
     // Copied out because the comparison below happens after the object is gone.
     session = analytics.session();
     analytics.levelStart("level_7");
+    when = when.plusSeconds(5);
     analytics.custom("button_3");
     EXPECT_TRUE(readLines(analytics.path()).empty()) << "events are batched until the flush";
+    // The batch waits for an hour: its lines must carry the times of the events, not of the flush.
+    when = when.plusSeconds(3600);
     analytics.flush();
+    EXPECT_EQ(readLines(analytics.path()).size(), 2u) << "the flush writes the whole batch";
     analytics.levelComplete("level_7");
+    when = when.plusSeconds(60);
     analytics.levelFail("level_\"quoted\"\n");
     // A lone 0xFF byte is not valid UTF-8, so it is expected back as U+FFFD, the bytes EF BF BD.
     analytics.custom(std::string("bad \xff byte"));
+    EXPECT_EQ(readLines(analytics.path()).size(), 2u) << "later events wait for the next flush";
+    // The batch that the destructor writes is an hour late as well.
+    when = when.plusSeconds(3600);
   }  // the last batch is flushed on destruction
 
   const auto lines = readLines((dir.path() / "analytics.jsonl").string());
   ASSERT_EQ(lines.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"level_start", "level_7"},     {"custom", "button_3"}, {"level_complete", "level_7"},
-      {"level_fail", "level_\"quoted\"\n"}, {"custom", "bad \xEF\xBF\xBD byte"},
+  const struct {
+    const char* kind;
+    const char* name;
+    const char* time;
+  } expected[] = {
+      {"level_start", "level_7", "2024-03-04T05:06:07"},
+      {"custom", "button_3", "2024-03-04T05:06:12"},
+      {"level_complete", "level_7", "2024-03-04T06:06:12"},
+      {"level_fail", "level_\"quoted\"\n", "2024-03-04T06:07:12"},
+      {"custom", "bad \xEF\xBF\xBD byte", "2024-03-04T06:07:12"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["kind"], expected[i].first);
-    EXPECT_EQ(lines[i]["name"], expected[i].second);
-    EXPECT_EQ(lines[i]["time"], "2024-03-04T05:06:07");
+    EXPECT_EQ(lines[i]["kind"], expected[i].kind);
+    EXPECT_EQ(lines[i]["name"], expected[i].name);
+    EXPECT_EQ(lines[i]["time"], expected[i].time);
     EXPECT_EQ(lines[i]["session"], session);
   }
 
@@ -68,10 +85,22 @@
   {
     JsonlAnalytics again(dir.str(), [&] { return when; });
     EXPECT_NE(again.session(), session);
+    secondSession = again.session();
+    // A day passes after the opening, so a time taken in the constructor would be wrong.
+    when = when.plusSeconds(86400);
     again.custom("panel");
   }
   // Five lines from the first run plus one from the second: reopening must not truncate.
-  EXPECT_EQ(readLines((dir.path() / "analytics.jsonl").string()).size(), 6u);
+  const auto bothRuns = readLines((dir.path() / "analytics.jsonl").string());
+  ASSERT_EQ(bothRuns.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bothRuns[i], lines[i]) << "the second run must leave earlier lines alone";
+  }
+  EXPECT_EQ(bothRuns[5]["kind"], "custom");
+  EXPECT_EQ(bothRuns[5]["name"], "panel");
+  EXPECT_EQ(bothRuns[5]["time"], "2024-03-05T07:07:12");
+  EXPECT_EQ(bothRuns[5]["session"], secondSession);
 }
 
 TEST(RecordingAnalytics, RecordsInOrderAndForwards) {
